The tests for `sip_hash13_bytes` stop short of what the function promises. The loop against the reference implementation ends at 64 bytes, so the length modulo 256 never wraps, and none of its messages contains a zero byte. Texts always begin at the start of a vector's buffer, the key words are varied only for the item hash, and the two hash functions are never compared on the same eight bytes. Please cover these cases so that a regression in the text hash fails here instead of quietly changing hashes elsewhere. Existing checks must all stay.

`sip_hash13_bytes` documents its contract precisely: whole 8-byte little-endian blocks, then a final block that holds the 0 to 7 leftover bytes and, in its top byte, the length modulo 256. The tests check it in two ways. One is a table of interpreter hashes, whose longest message is 40 bytes, and the other is a loop that compares it with `reference_sip_hash` for lengths 0 to 64. That pins the ordinary block and tail handling well, but several parts of the contract are never exercised.

The clearest gap is the length byte. At 64 bytes the final block carries 0x40 in its top byte, and no longer message is hashed. The words "modulo 256" are therefore untested. An implementation that capped the length at 255, or let the excess spill into other bits, would pass everything that exists now.

A 256-byte message shows the difference. The function shifts the length left by 56 bits, so 256 leaves zero in the top byte, and with no tail the whole final block is zero. A version that capped the length would put 0xFF there and should produce a different hash. The current loop never builds such a message. I want lengths on both sides of 256 and 512, plus 127 and 128, where the top bit of the length byte first becomes set.

The second gap comes from the message pattern. Byte `i` is `i * 7 + 1` truncated to eight bits, and the first index where that gives zero is 73, since 73 * 7 + 1 is 512. Every message in the loop is at most 64 bytes long, so none of them contains a zero byte. Code that treated the input as a C string would go unnoticed, which matters for a function that takes a `std::string_view`.

Runs of zero bytes are the sharpest input for this. Between 0 and 16 zero bytes, each block has the same content apart from the length, so only the number of blocks and the length byte separate the messages. I compare each hash with the reference and also require the 17 hashes to be distinct. The distinctness check states the property directly, so a failure says that two lengths were confused. I add one text with a zero at index 4 and then change the byte at index 12, which must change the hash.

The third gap is alignment. The function reads each block with `std::memcpy`, which is correct for any start address, but every text in the tests begins at the start of a vector's storage. If somebody replaced the copy with a direct 64-bit load, those tests would probably still pass, because such storage is normally well aligned. Real texts are often slices of a larger buffer, so the start address should vary.

For that I place the same message at offsets 0 to 7 in a buffer filled with 0xA5, with eight filler bytes after it. Eight consecutive starts cover every remainder modulo 8, whatever the address of the buffer is. The filler also means that a read too far in either direction picks up bytes that are not part of the message. Lengths 3, 8 and 29 give a tail alone, one exact block, and three blocks with a 5-byte tail.

The fourth gap is the key. The item hash has a check that changing `k0` or `k1` alone changes the result, but the byte hash has no equivalent. Its calls use either the all-zero key or `kCountingKey`. I repeat the idea for texts of 5, 8 and 21 bytes with each key word raised by one. I also compare those hashes with the reference, because a wrong use of the key could still produce a value that merely differs.

These inequality checks are not mathematical certainties, since a 64-bit hash can collide. However, the inputs and keys are fixed, so the outcome never varies from run to run, and the chance that a correct implementation happens to collide on these few inputs is negligible. The item hash test already relies on the same argument.

The last gap is the relationship between the two functions. `sip_hash13_u64` is described as hashing the little-endian encoding of the item, so `sip_hash13_bytes` over `le_bytes(item)` must return the same value. For 0x0123456789abcdef under `kCountingKey`, that value is 0x0782a12a072f7a64. Today the loop checks it for the item function and the reference only. The natural place for the missing check is next to those two, in both the zero-key and the non-zero-key loops, where the expected value is already at hand.

To write all this without repetition, two pieces of the existing byte test need to be available to the whole file. The message pattern is a lambda local to that test, and the `reinterpret_cast` into a `std::string_view` is spelled out twice there. I turn both into small helpers beside `counting_bytes`, and the existing loops then use them. The table, the zero key and the range 0 to 64 stay as they are, so those checks keep their inputs and expected values.

The view helper needs some care with lifetimes, because it does not own its bytes. Passing it a temporary vector is safe inside a single `EXPECT_EQ` argument, since the hash is computed and returned by value before the temporary is destroyed. Where the same bytes are used more than once, I keep them in a named vector.

I considered simply raising the loop's limit from 64 to something above 512. That would cover the wrap and, incidentally, some zero bytes, but the reason for the limit would be hidden in a number, and alignment and keys would still be missing. Separate tests with names that state the property make a failure easier to read. I also prefer the reference over new literal hashes for long messages, because it masks the length with 0xFF explicitly and I have no independent constants for those lengths.

Nothing outside the tests has to change, and I expect the present implementation to satisfy every new check, since each one follows from how it builds its blocks. The only new dependency is the standard `<set>` header for the distinctness check. On failure, the traces should identify the length, and for the alignment case the offset as well, so the broken part of the contract can be found without a debugger.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -69,6 +70,19 @@
   return out;
 }
 
+// The bytes (i * 7 + 1) & 255, the messages of the interpreter's vectors. The
+// first zero byte is at index 73, so shorter messages hold none.
+std::vector<std::uint8_t> stepped_bytes(std::size_t n) {
+  std::vector<std::uint8_t> out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  return out;
+}
+
+// The same bytes as the text that sip_hash13_bytes takes; owns nothing.
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 constexpr HashKey kCountingKey{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
 
 TEST(SipHashReference, MatchesPublishedSipHash24Vectors) {
@@ -96,6 +110,7 @@
     const std::uint64_t h = sip_hash13_u64({0, 0}, c.item);
     EXPECT_EQ(static_cast<std::int64_t>(h), c.python_hash);
     EXPECT_EQ(reference_sip_hash(1, 3, {0, 0}, le_bytes(c.item)), h);
+    EXPECT_EQ(sip_hash13_bytes({0, 0}, as_text(le_bytes(c.item))), h);
   }
 }
 
@@ -115,11 +130,29 @@
     SCOPED_TRACE(c.item);
     EXPECT_EQ(sip_hash13_u64(kCountingKey, c.item), c.hash);
     EXPECT_EQ(reference_sip_hash(1, 3, kCountingKey, le_bytes(c.item)), c.hash);
+    EXPECT_EQ(sip_hash13_bytes(kCountingKey, as_text(le_bytes(c.item))), c.hash);
   }
   // Each key word matters on its own.
   const std::uint64_t base = sip_hash13_u64(kCountingKey, 42);
   EXPECT_NE(sip_hash13_u64({kCountingKey.k0 + 1, kCountingKey.k1}, 42), base);
   EXPECT_NE(sip_hash13_u64({kCountingKey.k0, kCountingKey.k1 + 1}, 42), base);
+}
+
+TEST(SipHash13, BytesDependOnEachKeyWord) {
+  // A tail alone, one whole block, and whole blocks with a tail.
+  const std::size_t lengths[] = {5, 8, 21};
+  const HashKey other_k0{kCountingKey.k0 + 1, kCountingKey.k1};
+  const HashKey other_k1{kCountingKey.k0, kCountingKey.k1 + 1};
+  for (const std::size_t n : lengths) {
+    SCOPED_TRACE(n);
+    const std::vector<std::uint8_t> bytes = stepped_bytes(n);
+    const std::uint64_t base = sip_hash13_bytes(kCountingKey, as_text(bytes));
+    for (const HashKey& key : {other_k0, other_k1}) {
+      const std::uint64_t h = sip_hash13_bytes(key, as_text(bytes));
+      EXPECT_NE(h, base);
+      EXPECT_EQ(h, reference_sip_hash(1, 3, key, bytes));
+    }
+  }
 }
 
 TEST(SipHash13, BytesMatchTheInterpretersHash) {
@@ -136,23 +169,64 @@
       {9, 0x4ec42971d570753bULL},  {15, 0x566f711d32f59152ULL}, {16, 0x7e6bfb8bf1d36ac4ULL},
       {17, 0xe11516de8399dc83ULL}, {31, 0x1c67696cfcadb9a6ULL}, {40, 0xaf08005c19450807ULL},
   };
-  auto message = [](std::size_t n) {
-    std::vector<std::uint8_t> bytes(n);
-    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    return bytes;
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
-    const std::vector<std::uint8_t> bytes = message(c.length);
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    EXPECT_EQ(sip_hash13_bytes(HashKey{0, 0}, text), c.hash);
+    EXPECT_EQ(sip_hash13_bytes(HashKey{0, 0}, as_text(stepped_bytes(c.length))), c.hash);
   }
   for (std::size_t n = 0; n <= 64; ++n) {
     SCOPED_TRACE(n);
-    const std::vector<std::uint8_t> bytes = message(n);
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    EXPECT_EQ(sip_hash13_bytes(kCountingKey, text), reference_sip_hash(1, 3, kCountingKey, bytes));
-  }
+    const std::vector<std::uint8_t> bytes = stepped_bytes(n);
+    EXPECT_EQ(sip_hash13_bytes(kCountingKey, as_text(bytes)),
+              reference_sip_hash(1, 3, kCountingKey, bytes));
+  }
+}
+
+TEST(SipHash13, BytesTakeTheLengthModulo256) {
+  // The final block keeps the length in one byte: 255 fills it, 256 and 512
+  // leave it zero, 257 and 513 start again at one.
+  const std::size_t lengths[] = {127, 128, 255, 256, 257, 511, 512, 513};
+  for (const std::size_t n : lengths) {
+    SCOPED_TRACE(n);
+    const std::vector<std::uint8_t> bytes = stepped_bytes(n);
+    EXPECT_EQ(sip_hash13_bytes(kCountingKey, as_text(bytes)),
+              reference_sip_hash(1, 3, kCountingKey, bytes));
+  }
+}
+
+TEST(SipHash13, BytesHashTheSameAtAnyAlignment) {
+  // Eight consecutive starts cover every address modulo 8. The filler around
+  // the message would change the hash if a read strayed past either end.
+  const std::size_t lengths[] = {3, 8, 29};
+  for (const std::size_t n : lengths) {
+    SCOPED_TRACE(n);
+    const std::vector<std::uint8_t> bytes = stepped_bytes(n);
+    const std::uint64_t expected = reference_sip_hash(1, 3, kCountingKey, bytes);
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      SCOPED_TRACE(offset);
+      std::vector<std::uint8_t> buffer(offset + n + 8, 0xA5);
+      for (std::size_t i = 0; i < n; ++i) buffer[offset + i] = bytes[i];
+      EXPECT_EQ(sip_hash13_bytes(kCountingKey, as_text(buffer).substr(offset, n)), expected);
+    }
+  }
+}
+
+TEST(SipHash13, BytesCountZeroBytes) {
+  // Only the number of blocks and the length byte tell runs of zeros apart.
+  std::set<std::uint64_t> seen;
+  for (std::size_t n = 0; n <= 16; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<std::uint8_t> zeros(n);
+    const std::uint64_t h = sip_hash13_bytes(kCountingKey, as_text(zeros));
+    EXPECT_EQ(h, reference_sip_hash(1, 3, kCountingKey, zeros));
+    EXPECT_TRUE(seen.insert(h).second);
+  }
+  // A zero byte does not end the text: what follows it still counts.
+  std::vector<std::uint8_t> bytes = stepped_bytes(13);
+  bytes[4] = 0;
+  const std::uint64_t base = sip_hash13_bytes(kCountingKey, as_text(bytes));
+  EXPECT_EQ(base, reference_sip_hash(1, 3, kCountingKey, bytes));
+  ++bytes[12];
+  EXPECT_NE(sip_hash13_bytes(kCountingKey, as_text(bytes)), base);
 }
 
 TEST(SipHash13, UsableAtCompileTime) {
